The engine tests check the audio side of the core proxy much less than the video side. After a start, the video settings are read back but the audio settings are not. A refused audio reset is not covered at all, and the streaming audio bitrate is checked for a single preference value.

Please cover the audio settings after a start, including one that fails at the output services, and the refusal and recovery of an audio reset. Also cover how the bitrate preference and the AAC table lead to an encoder. Otherwise a regression could go unnoticed until a stream has wrong or no sound.

The start case reads the video settings back field by field, ending with `EXPECT_EQ(video.scale_type, OBS_SCALE_BICUBIC)`, and then goes straight to the modules. `StartOBS` resets audio from the preferences as well as video, so half of that step goes unchecked at this point. If audio came up at another sample rate or speaker layout, these lines would still pass.

The values to expect are known. The test delegate's preference table holds 48 kHz stereo as its defaults, and libobs reports the running settings through `obs_get_audio_info`. That call returns false when no audio output exists, so one read answers two questions: whether audio is up, and whether it has the preferred settings.

I need that read in several cases, so I put it in a small free function, `ExpectPreferredAudio`, next to the fixture. A static member of `CoreProxyTest` would look natural, but the start that fails on purpose is a plain `TEST` and does not derive from the fixture. A function in the anonymous namespace serves both. Its `ASSERT_TRUE` leaves only the helper when it fails, which is what I want, because the callers still have callbacks to remove or an engine to shut down.

Next is `ResetAudio`. Its contract matches that of `ResetVideo`: it returns false when the engine refuses the settings. The video resets have a case ending with `EXPECT_EQ(video.base_width, 640u)`, and an audio counterpart belongs right after it. The refusal can be provoked in a real way, because libobs does not reset audio while something is connected to one of its mixes. A raw audio callback makes such a connection, so no fake engine is needed.

The refusal should not depend on which mix is taken. libobs looks through its mixes for a connected input, so I run the case for mix 0 and for `MAX_AUDIO_MIXES - 1`. Those are the two ends of the valid range, and running all the mixes in between would repeat slow resets for little extra information. `SCOPED_TRACE(mix)` tells which one failed.

Before asking for the reset, the case checks `audio_output_active`. Without that check, a callback that failed to connect would show up as a confusing failure of `EXPECT_FALSE(core()->ResetAudio())`. With it, the broken precondition is reported by its own line.

Returning false is only half of a correct refusal. The audio that was running has to survive, since somebody is using it. I therefore keep the pointer from `obs_get_audio()` and compare it after the refused call, then read the settings again. libobs turns the request down before it frees anything, so the same output must still be there.

As a concrete example, take mix 0 with the callback connected. Suppose `ResetAudio` ignored the engine's answer and returned true. The existing assertions near this point call only `ResetVideo`, so they would not react. The new case expects false at exactly that call and fails. Once the callback is removed, the same call has to return true, and the settings have to read 48000 and `SPEAKERS_STEREO` again.

Cleanup order matters here. The callback must go before the second `ResetAudio`, or that call would be refused too, and later tests in the suite would inherit an active mix. I use `EXPECT` and not `ASSERT` in the loop body, so a failed check cannot skip the removal.

The bitrate lines have a different gap. `EXPECT_EQ(StreamingAudioBitrate(), 128)` looks at one preference value, the default. A function that returned the constant 128 would pass. The neighbouring calls do try 1 and 100000, but they call `ClosestAACBitrate` directly, so they do not show that the preference is consulted at all.

The new preference case sets `core.audio.bit_rate` to 1, 100, 128 and 100000 in turn. It expects the first table entry, 128, 128 and the last table entry. For 100, a version that returned the raw preference would give 100 where 128 is expected. For 1 and 100000, the constant 128 would fail at any end of the table that is not itself 128. I take the end values from the table and do not write them as numbers, because they depend on the encoders installed. Each result must also have a non-empty encoder id, since the output services pick their encoder from it. Afterwards the preference goes back to 128, for which the existing line already expects 128.

I also check the table as a whole. Looking up an entry's bitrate must give that entry's encoder, and the closest bitrate to an offered one is itself. The encoder must be registered as an audio encoder. I check the display name as well as the type, because libobs answers `OBS_ENCODER_AUDIO` even for an id it does not know. The ids in `kIgnoredAudioEncoderIds` must stay out, since those belong to the co-streaming engine. A separate case collects the bitrates of `ffmpeg_aac` alone and expects each to be in the full table. It does not require `ffmpeg_aac` as the owner there, because another encoder may win a shared bitrate.

The last place is the start that ends in `ResetOutputsError`. Output services are created after audio and video are reset, so the preferred audio should be running although the start failed. I check this after the catch block and before `SetOutputServiceFactories(nullptr, nullptr)`, while the engine is still up. After the shutdown the question would make no sense.

I considered changing the sample rate preference and resetting to it, which would be a stronger check of `ResetAudio`. I leave it out because the AAC table is filled once per process at the configured sample rate, so a change partway through the suite could make the bitrate cases depend on test order. The one assumption left is that nothing else in the suite keeps a mix connected when the audio case runs. That is probably so, and the `EXPECT_FALSE` on `audio_output_active` after the removal would point at it directly if it were not. The new code names `std::map` and `std::string` itself, so I include their headers along with `<cstddef>`.

@@ -1,6 +1,10 @@
 // Engine start-up through the core proxy, the resets and the log hook.
 #include <gtest/gtest.h>
 #include <obs.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "base/message_loop/message_loop.h"
 #include "obs/obs_proxy/core_proxy/core/engine_platform.h"
@@ -18,6 +22,16 @@
 
 class CoreProxyTest : public LayerEngineTest {};
 
+// Audio runs with the defaults of the test delegate's preferences. A free function, because the
+// start that fails on purpose does not use the fixture.
+void ExpectPreferredAudio() {
+  obs_audio_info audio{};
+  // False when the engine has no audio output at all.
+  ASSERT_TRUE(obs_get_audio_info(&audio));
+  EXPECT_EQ(audio.samples_per_sec, 48000u);
+  EXPECT_EQ(audio.speakers, SPEAKERS_STEREO);
+}
+
 TEST_F(CoreProxyTest, StartsWithThePreferredVideoAndModules) {
   EXPECT_TRUE(IsOBSCoreStarted());
   obs_video_info video{};
@@ -26,6 +40,7 @@
   EXPECT_EQ(video.base_height, 360u);
   EXPECT_EQ(video.fps_num, 30u);
   EXPECT_EQ(video.scale_type, OBS_SCALE_BICUBIC);
+  ExpectPreferredAudio();
   // Our module and the allow-list are in; the network-fetching service module is not.
   EXPECT_NE(obs_source_get_display_name("text_gdiplus"), nullptr);
   // libobs answers null for a type that is not registered, so a display name shows that the module
@@ -67,6 +82,29 @@
   EXPECT_EQ(video.base_width, 640u);
 }
 
+TEST_F(CoreProxyTest, RefusedAudioResetKeepsTheRunningAudio) {
+  auto take_audio = [](void *, size_t, struct audio_data *) {};
+  // The engine refuses a reset while any of its mixes is being taken; the first and the last one
+  // stand for all of them.
+  for (size_t mix : {size_t{0}, size_t{MAX_AUDIO_MIXES - 1}}) {
+    SCOPED_TRACE(mix);
+    audio_t *const running = obs_get_audio();
+    obs_add_raw_audio_callback(mix, nullptr, take_audio, nullptr);
+    // Shows that the callback is connected, without which there is nothing to refuse.
+    EXPECT_TRUE(audio_output_active(running));
+    EXPECT_FALSE(core()->ResetAudio());
+    // Whoever takes the mix goes on undisturbed: same output, same settings.
+    EXPECT_EQ(obs_get_audio(), running);
+    ExpectPreferredAudio();
+
+    // Must go before the next reset, which would otherwise be refused as well.
+    obs_remove_raw_audio_callback(mix, take_audio, nullptr);
+    EXPECT_FALSE(audio_output_active(obs_get_audio()));
+    EXPECT_TRUE(core()->ResetAudio());
+    ExpectPreferredAudio();
+  }
+}
+
 TEST_F(CoreProxyTest, LogHookForwardsToThePreviousHandler) {
   test::ClearCapturedLog();
   // The size-typed %zu and %td show that the arguments reach the previous handler intact, and the
@@ -97,6 +135,52 @@
   EXPECT_EQ(ClosestAACBitrate(100), 128);
   EXPECT_EQ(ClosestAACBitrate(1), table.begin()->first);
   EXPECT_EQ(ClosestAACBitrate(100000), std::prev(table.end())->first);
+  EXPECT_EQ(StreamingAudioBitrate(), 128);
+  // Both lookups agree with every entry, and every entry names an encoder that can be used.
+  for (const auto &[kbps, encoder_id] : table) {
+    SCOPED_TRACE(kbps);
+    EXPECT_EQ(AACEncoderIdForBitrate(kbps), encoder_id);
+    EXPECT_EQ(ClosestAACBitrate(kbps), kbps);
+    // The type alone is not enough: libobs answers "audio" for an unknown id too.
+    EXPECT_NE(obs_encoder_get_display_name(encoder_id.c_str()), nullptr);
+    EXPECT_EQ(obs_get_encoder_type(encoder_id.c_str()), OBS_ENCODER_AUDIO);
+    for (const char *ignored : kIgnoredAudioEncoderIds)
+      EXPECT_NE(encoder_id, ignored);
+  }
+}
+
+TEST_F(CoreProxyTest, BitratesOfOneEncoderAreInTheTable) {
+  const auto &table = GetBitrateTable();
+  std::map<int, std::string> own;
+  CollectEncoderBitrates("ffmpeg_aac", own);
+  EXPECT_EQ(own.count(128), 1u);
+  for (const auto &[kbps, encoder_id] : own) {
+    SCOPED_TRACE(kbps);
+    EXPECT_EQ(encoder_id, "ffmpeg_aac");
+    // Just the bitrate: another encoder may have won it in the full table.
+    EXPECT_EQ(table.count(kbps), 1u);
+  }
+}
+
+TEST_F(CoreProxyTest, StreamingAudioBitrateFollowsThePreference) {
+  const auto &table = GetBitrateTable();
+  ASSERT_FALSE(table.empty());
+  // From the preference to the bitrate streamed with. The ends depend on the installed encoders.
+  const std::map<int, int> expected = {
+      {1, table.begin()->first},
+      {100, 128},
+      {128, 128},
+      {100000, table.rbegin()->first},
+  };
+  for (const auto &[preferred, streamed] : expected) {
+    SCOPED_TRACE(preferred);
+    delegate()->prefs().Set("core.audio.bit_rate", preferred);
+    EXPECT_EQ(StreamingAudioBitrate(), streamed);
+    // The output services look their encoder up by this bitrate.
+    EXPECT_NE(AACEncoderIdForBitrate(StreamingAudioBitrate()), "");
+  }
+  // The preferences are shared by the suite.
+  delegate()->prefs().Set("core.audio.bit_rate", 128);
   EXPECT_EQ(StreamingAudioBitrate(), 128);
 }
 
@@ -146,6 +230,8 @@
     // The original failure text has to survive the change of exception type made in ResetOutputs.
     EXPECT_TRUE(std::string(error.what()).starts_with("Failed: stream_output_ != nullptr")) << error.what();
   }
+  // Audio is reset before the output services are made, so it runs although the start failed.
+  ExpectPreferredAudio();
   // The factories are globals and would otherwise make the engine start of a later test fail too.
   SetOutputServiceFactories(nullptr, nullptr);
   // The core proxy goes first, so that whatever it holds is released while the engine still runs.
